Several checks in the PowerTune selection tests fail without saying what went wrong. The checks that count driver log lines report bare numbers, so an unexpected "Error" line or a reworded refusal has to be hunted for separately. The check that power containment, CAC and DTE stay off does not say which of them came on. The invalid-limit cases are labelled with the near-TDP value alone.

A failure should name the text it looked for and show recent log output. It should also name the features that are on, and give both limits. What the tests accept must stay the same.

These tests judge the driver largely by what it prints and by three feature switches. Both kinds of check lose the useful information at the moment they fail. The log checks compare the result of `occurrences` with a number, so a failure gives two integers and the source expression. The feature checks join three members with `||` inside one `EXPECT_FALSE`, so a failure gives the expression and the value `true`.

The check on "Error" in the test over the chips shows the problem best. It requires that the count after the loop equals `errors`. If the driver printed one new error line during the loop, the present failure would say that the count is one higher than expected. It would not say what the driver complained about, which is the first thing anyone needs to know. The check runs after the loop, so the trace that names a chip is gone by then as well.

A missing line is the opposite case, and it needs the log just as much. Suppose the refusal for a family outside SI were reworded. `occurrences` would then return 0 where the test wants 1, and the message would show those two numbers. The quickest explanation is the sentence that the driver really printed. For that reason I want the failure to show the end of the log itself, and not only the lines that match the searched text, because in this case there are none.

I put this into a function, `log_holds`, which returns a `::testing::AssertionResult`. It counts with the existing `occurrences`, succeeds on exactly the same equality as today, and builds its message only when the counts differ. The alternative is to append `<< log()` to each check, but that repeats the same text at every place and prints the whole log, including whatever the driver wrote while loading. GoogleTest already prints the message of an assertion result under `EXPECT_TRUE`, so nothing else is needed.

The amount of log shown needs a bound, and I choose 4000 characters from the end. The checks after the loop expect one "no CAC weights" line for each entry of `cases`, so a very short tail could cut off an error printed for an early chip. With 4000 characters there is probably room for everything that one of these tests prints. A log shorter than the bound must be shown from its beginning, so the start position is 0 in that case and the unsigned subtraction cannot wrap.

For the switches I use a second function, `features_off`, which collects the names of those that are set. Today, a chip with only `enable_cac` wrongly set fails with the combined expression and `true`, and one has to rerun under a debugger to learn which member it was. With the new function the message reads "switched on: CAC". If DTE were on as well, it would read "switched on: CAC DTE". The function succeeds only when all three members are false, which is exactly when the present `||` expression is false.

Splitting the condition into three `EXPECT_FALSE` lines would also identify the switch. However, the same condition stands in two tests, for the SI chips and for the family outside SI, so that would mean six lines that have to stay in step. One function keeps the list of features in one place, and it gives one failure per chip instead of up to three.

The invalid-limit loop has a labelling problem of its own. For `limits{40, 50}` the trace is currently just "50", and for the other entry it is "0". Neither says that the number is a near-TDP limit. The second case is invalid only because 50 lies above a TDP of 40, so the label leaves out half of the reason. With the new trace the second case reads "TDP 40, near-TDP 50". The refusal text is also written out twice in that loop body, once for the count before and once for the count after. I give it a local name, so that the two counts cannot end up searching for different strings.

None of this may change what passes. The expected counts stay as they are: 0 for "DTE is not enabled", `off_lines + std::size(cases)` for the line about missing weights, `errors` for "Error", `before + 1` for each refused pair of limits, and 1 for the unknown family. The searched strings keep their trailing newlines where they have them, so a line that merely begins with the same words still does not count. The remark "one line each" stays attached to its check.

I add no separate test for the two functions, because the existing tests run their success path. The failure path is best checked by hand: changing one expected count temporarily should show the searched text, both counts and the end of the log. Setting one of the switches after `init_for` should show its name.

@@ -33,6 +33,37 @@
     for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1))
         ++n;
     return n;
+}
+
+// A failed check of the log shows at most this many characters from its end.
+constexpr size_t LOG_TAIL = 4000;
+
+// Whether `log` holds `part` exactly `want` times. A failure names the text and both counts and
+// shows the end of the log, where an unexpected or reworded line can be read.
+::testing::AssertionResult log_holds(const std::string& log, const std::string& part, size_t want)
+{
+    const size_t n = occurrences(log, part);
+    if (n == want)
+        return ::testing::AssertionSuccess();
+    const size_t from = log.size() > LOG_TAIL ? log.size() - LOG_TAIL : 0;
+    return ::testing::AssertionFailure() << "found " << n << " times in the log, expected " << want << ":\n"
+                                         << part << "\nthe log ends with:\n"
+                                         << log.substr(from);
+}
+
+// Whether the features that need the CAC weights are all off. A failure names those that are on.
+::testing::AssertionResult features_off(const si_power_info& info)
+{
+    std::string on;
+    if (info.ni.enable_power_containment)
+        on += " power containment";
+    if (info.ni.enable_cac)
+        on += " CAC";
+    if (info.enable_dte)
+        on += " DTE";
+    if (on.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "switched on:" << on;
 }
 
 // The tests borrow the fixture's tahiti device and pose as other chips by changing its family and
@@ -124,7 +155,7 @@
         EXPECT_EQ(si_cac_sequence_length(si->cac_override), 0u);
         // The model's own enable_dte_by_default may be set while enable_dte stays false: the first
         // says what the table asks for, the second what is in force.
-        EXPECT_FALSE(si->ni.enable_power_containment || si->ni.enable_cac || si->enable_dte);
+        EXPECT_TRUE(features_off(*si));
         EXPECT_TRUE(si->ni.enable_sq_ramping);
         EXPECT_EQ(si->dte.enable_dte_by_default != 0, c.dte);
         EXPECT_EQ(si->dte.t0, c.t0);
@@ -135,9 +166,9 @@
         EXPECT_EQ(si->dte.tdep_count, c.tdep_count);
         EXPECT_EQ(si->dyn_powertune.l2_lta_window_size, si->powertune_data->l2_lta_window_size_default);
     }
-    EXPECT_EQ(occurrences(log(), "DTE is not enabled"), 0u);
-    EXPECT_EQ(occurrences(log(), OFF_LINE), off_lines + std::size(cases)) << "one line each";
-    EXPECT_EQ(occurrences(log(), "Error"), errors);
+    EXPECT_TRUE(log_holds(log(), "DTE is not enabled", 0));
+    EXPECT_TRUE(log_holds(log(), OFF_LINE, off_lines + std::size(cases))) << "one line each";
+    EXPECT_TRUE(log_holds(log(), "Error", errors));
 }
 
 TEST_F(SiPowerTuneSelection, AnInvalidNearTdpLimitKeepsTheTablesModel)
@@ -148,10 +179,11 @@
     // Two ways to be invalid: a near-TDP limit of zero, which could not be divided by, and one of
     // 50 above a TDP of 40.
     for (const limits l : {limits{TDP, 0}, limits{40, 50}}) {
-        SCOPED_TRACE(l.near_tdp);
-        const size_t before = occurrences(log(), "DRM Error Invalid PL2! DTE will not be updated.\n");
+        SCOPED_TRACE(::testing::Message() << "TDP " << l.tdp << ", near-TDP " << l.near_tdp);
+        const std::string refusal = "DRM Error Invalid PL2! DTE will not be updated.\n";
+        const size_t before = occurrences(log(), refusal);
         init_for(CHIP_TAHITI, 0x6790, l.tdp, l.near_tdp);
-        EXPECT_EQ(occurrences(log(), "DRM Error Invalid PL2! DTE will not be updated.\n"), before + 1);
+        EXPECT_TRUE(log_holds(log(), refusal, before + 1));
         EXPECT_TRUE(si->dte.enable_dte_by_default);
         // A recomputed model would have a count of 3 here and a nonzero tdep_r[1]; 16 and 0 show
         // that the selected table was left alone.
@@ -179,9 +211,9 @@
     // The refusal has to leave the cleared power info as it was: no data pointer and no feature
     // switched on.
     init_for(CHIP_CAYMAN, 0x6718);
-    EXPECT_EQ(occurrences(log(), "DRM Error Unknown SI asic revision, failed to initialize PowerTune!\n"), 1u);
+    EXPECT_TRUE(log_holds(log(), "DRM Error Unknown SI asic revision, failed to initialize PowerTune!\n", 1));
     EXPECT_EQ(si->powertune_data, nullptr);
-    EXPECT_FALSE(si->ni.enable_power_containment || si->ni.enable_cac || si->enable_dte);
+    EXPECT_TRUE(features_off(*si));
 }
 
 TEST_F(SiPowerTuneSelection, SequencesAreSharedAsTheDeviceListsSay)
